In the IndividualValuesInEveryEnvironment test, the expected text spells out the same pair of highest and lowest value tables three times, with captions and headings mixed in among the rows. Make the expectation state that layout once, so the values of each section are easy to check. The compared text must stay identical.

The expected string is one long concatenation covering three sections: general, environment 1 and environment 2. Each section has the same layout: the caption `_for_50%_highest_value`, a heading, two rows, a blank line, the caption `_for_50%_lowest_value`, the same heading again, and two more rows. The captions are therefore written three times each, and every heading label is passed twice. The line breaks also fall in the middle of sections, so it takes effort to see which rows belong to which table. That matters because the row values and their order are what this test is really about.

I want a local lambda, `tables`, that takes the heading label, the rows of the highest table and the rows of the lowest table, and returns the two captioned tables. It fits beside `row`, which is already a local lambda, and it can call `heading` itself. A loop over the environments would be shorter still, but it would need a list of rows per section and would hide the literal values. Moving the helper to the fixture gains nothing while this expectation is its only user.

The newlines need care. The single `\n` before `_for_50%_lowest_value` belongs inside `tables`, because it occurs in every section. The `\n\n` before `_environment_1` and `_environment_2` stays outside, because the general section opens differently, after `_individual_genotype_value`. Nothing may follow the last row of the lowest table, since the text ends there.

For environment 1, the present expression gives the highest caption, `heading("G+GE1")`, I1 with 1.5000 and I2 with 0.7500, then the lowest caption, the same heading, I2 with 0.7500 and I1 with 1.5000. Calling `tables` with `"G+GE1"` and those two row pairs builds the same characters. Both row arguments are strings, so they could be swapped by mistake, but the two tables differ in values or in order in all three sections, so the existing `EXPECT_EQ` on `ind_text` would catch that. It still compares the whole text, so no further check is needed.

@@ -211,15 +211,21 @@
   auto row = [](const std::string& entry, const std::string& value) {
     return Cell(entry, 12) + Cell(value, 15) + Cell(value, 15) + "\n";
   };
-  const std::string expected =
-      "_individual_genotype_value\n\n_general\n_for_50%_highest_value\n" + heading("G") +
-      row("I1", "1.0000") + row("I2", "0.5000") + "\n_for_50%_lowest_value\n" + heading("G") +
-      row("I1", "-1.0000") + row("I2", "0.0000") + "\n\n_environment_1\n_for_50%_highest_value\n" +
-      heading("G+GE1") + row("I1", "1.5000") + row("I2", "0.7500") + "\n_for_50%_lowest_value\n" +
-      heading("G+GE1") + row("I2", "0.7500") + row("I1", "1.5000") +
-      "\n\n_environment_2\n_for_50%_highest_value\n" + heading("G+GE2") + row("I2", "0.0000") +
-      row("I1", "-0.5000") + "\n_for_50%_lowest_value\n" + heading("G+GE2") + row("I1", "-0.5000") +
-      row("I2", "0.0000");
+  // The two tables of one section: the rows of the highest values, then those of the lowest.
+  auto tables = [&heading](const std::string& value, const std::string& highest,
+                           const std::string& lowest) {
+    return "_for_50%_highest_value\n" + heading(value) + highest + "\n_for_50%_lowest_value\n" +
+           heading(value) + lowest;
+  };
+  const std::string expected = "_individual_genotype_value\n\n_general\n" +
+                               tables("G", row("I1", "1.0000") + row("I2", "0.5000"),
+                                      row("I1", "-1.0000") + row("I2", "0.0000")) +
+                               "\n\n_environment_1\n" +
+                               tables("G+GE1", row("I1", "1.5000") + row("I2", "0.7500"),
+                                      row("I2", "0.7500") + row("I1", "1.5000")) +
+                               "\n\n_environment_2\n" +
+                               tables("G+GE2", row("I2", "0.0000") + row("I1", "-0.5000"),
+                                      row("I1", "-0.5000") + row("I2", "0.0000"));
   ASSERT_EQ(model_.Records().size(), 1u);
   EXPECT_TRUE(model_.Record(0).individuals.by_env);
   EXPECT_EQ(model_.Record(0).texts.ind_text, expected);
